The text encoding tests leave much of what base64.h promises about decoding untested. No example decodes a text whose final group lacks its "=" signs, just one character outside the alphabet is tried, and the check on the empty text would pass even if the decoder refused it. Tight buffers are covered by a few single examples. Extend the tests to cover unpadded endings, blanks around and inside the padding, the alphabet's exact limits, more malformed endings, and buffers one short over a range of lengths in both directions. The library's behaviour must stay as it is.

The decoding examples compare only the out member of the Result that Decode returns. The text "" at capacity 3 is expected to give "". Decode fills out only when the call succeeds, so a refused call leaves it empty as well. If VKRDecode began to refuse an empty text, this example would still pass. The other examples do not suffer from this, because they expect characters that a refusal cannot supply.

The second gap is padding. The comment on Base64Decode says that a final group without padding counts as padded. The examples contain "YQ==" but not "YQ", and the comparison with EVP_EncodeBlock decodes the padded text with some blanks mixed in. A decoder that insisted on "=" signs would therefore pass these checks, although it would break a rule that base64.h states. VKRDecode probably passes its text to Base64Decode, so I expect the same rule to hold at the entry point.

The third gap is the alphabet. The list of bad strings has "YW*j" as its one case of a character outside the alphabet. Mistakes in a decoding table tend to affect single entries or whole ranges, such as bytes above 127 when char is signed, or '-' and '_' when two alphabets are confused. One asterisk finds none of these.

I considered testing Base64Decode directly, since its contract is what I want to pin down. I prefer to stay with VKREncode and VKRDecode. These are the calls a user of the library makes, the helpers already wrap them with guard bytes, and their status codes are part of what has to be checked. It also avoids depending on whether an internal function can be linked from this test executable. Base64EncodedLength is different, because it is a constexpr function defined in the header, so I can use it freely.

For successful decodes I want one helper, ExpectDecodes, which checks the flag and the bytes together. The existing examples move to it unchanged in text, capacity and expected result, so each of them becomes slightly stricter. With "" at capacity 3, a refusal passes today because "" equals "". With the helper, the same refusal fails on r.ok. The comparison with OpenSSL already asserts success for zero bytes, so the stricter check asks for nothing new from the library.

The encoding example with an empty input and capacity 0 has the same ambiguity. I leave it as it stands. I do not know for certain what VKREncode answers when it is offered a capacity of zero, and a test should not settle that by guesswork.

For refusals I want ExpectBadText. It makes the three checks that the loop over bad strings makes now: the flag, VKR_RSA, and kErrEncoding. It keeps capacity 10, which is more than any of these texts could decode to, so a short buffer cannot be the cause. Two tests need these checks, which is why they belong in a function. Some of the texts contain control characters or high bytes, so the failure message goes through PrintToString rather than printing them raw.

The new accepted examples follow from the header. "YQ" must give "a" at capacity 1, "YWI" must give "ab" at capacity 2, and "YWJjYQ" must give "abca" at capacity 4. The capacities are exact, so the examples also show that a missing "=" does not change the room that is needed. For blanks, I put them before the text, between the two "=" signs and after the padding. A text of nothing but blanks must succeed with no bytes, and this is a case where checking the flag matters.

The new malformed strings test endings after a complete group. "YWJjY" leaves a lone character in the last group, and "YWJj=" puts "=" in the first place of a group. "YQ==Y", "YQ===" and "YQ==\r\nYWJj" have something other than blanks after the padding. I leave out "YQ=", because the header does not say clearly whether a half-padded final group is accepted. I also leave out texts whose unused low bits are not zero, since nothing states how those are treated.

For the alphabet, I place each byte value from 1 to 255 second in the group formed with "Y" and "Jj". Zero is excluded because it ends the text. The four blanks are excluded because they are skipped and would shorten the group. The second place is a good choice because "=" is forbidden there too, so it needs no exception. For '*' the text is "Y*Jj", which must be refused with kErrEncoding. For 'W' it is "YWJj", which decodes to "abc" and encodes back to "YWJj". A full group has no unused bits, so this return trip catches a character that is accepted with a wrong value.

On the encoding side, one byte at capacity 2 is refused today. I add the lengths from 1 to 48 with one character less than Base64EncodedLength gives. For one byte that means capacity 3, where four characters are needed, and VKR_BADAREA is expected. I do not assert that the exact length is accepted, because three bytes are refused at capacity 5 although their text takes four characters. The real rule is evidently stricter than the exact length.

The comparison with OpenSSL should decode two forms of each text, the padded one and the one cut at its first "=". When the byte count is a multiple of three, the two forms are equal and the second pass merely gets different blanks. For one byte 'a', the forms are "YQ==" and "YQ", and both must return the same byte at capacity 1. For the lengths 1 to 99, I also decode at one byte less and expect VKR_BADAREA. I stop there because Decode checks each output byte after a refusal, and doing that for thousands of bytes would slow the test without covering a new kind of case.

The second pass draws further numbers from rng, so the later random inputs differ from today's. That is harmless, because the expected text is computed afresh for each input and no check relies on a particular sequence. The generator keeps its fixed seed, so a failure can still be reproduced. The opening comment should mention the two new helpers, since it already describes what Encode and Decode return. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives VKREncode and VKRDecode through the tdVKRCRYPT block and checks their text against fixed
  * examples and against OpenSSL's EVP_EncodeBlock. The Encode and Decode helpers put eight '#'
  * guard bytes after the stated capacity, so any write past it shows up. They return the success
- * flag, the status and the written bytes together.
+ * flag, the status and the written bytes together. ExpectDecodes checks the flag as well as the
+ * bytes, and ExpectBadText checks that a text is refused for its contents.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -59,6 +60,22 @@
   return r;
 }
 
+// Comparing .out alone cannot tell an empty text from a refusal, so success is checked as well.
+void ExpectDecodes(const std::string& text, size_t capacity, const std::string& want) {
+  Result r = Decode(text, capacity);
+  EXPECT_TRUE(r.ok) << ::testing::PrintToString(text);
+  EXPECT_EQ(r.out, want) << ::testing::PrintToString(text);
+}
+
+// Capacity 10 is more than any of the texts could decode to, so only the text can be at fault.
+void ExpectBadText(const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text);
+  Result r = Decode(text, 10);
+  EXPECT_FALSE(r.ok) << shown;
+  EXPECT_EQ(+r.st.iReturn, VKR_RSA) << shown;
+  EXPECT_EQ(+r.st.iReason, vkr::crypto::kErrEncoding) << shown;
+}
+
 TEST(Encoding, EncodeExamplesAndCapacityRule) {
   EXPECT_EQ(Encode("abc", 8).out, "YWJj");
   EXPECT_EQ(Encode("a", 4).out, "YQ==");
@@ -73,27 +90,60 @@
   Result tiny = Encode("a", 2);
   EXPECT_FALSE(tiny.ok);
   EXPECT_EQ(+tiny.st.iReturn, VKR_BADAREA);
+  // One character less than the text takes is refused as well, here for lengths 1 to 48.
+  for (size_t n = 1; n <= 48; ++n) {
+    Result r = Encode(std::string(n, 'x'), vkr::crypto::Base64EncodedLength(n) - 1);
+    EXPECT_FALSE(r.ok) << n;
+    EXPECT_EQ(+r.st.iReturn, VKR_BADAREA) << n;
+  }
 }
 
 TEST(Encoding, DecodeExamplesAndErrors) {
-  EXPECT_EQ(Decode("YWJj", 3).out, "abc");
-  EXPECT_EQ(Decode("YW Jj\r\n", 3).out, "abc");
-  EXPECT_EQ(Decode("YQ==", 3).out, "a");
-  EXPECT_EQ(Decode("", 3).out, "");
+  ExpectDecodes("YWJj", 3, "abc");
+  ExpectDecodes("YW Jj\r\n", 3, "abc");
+  ExpectDecodes("YQ==", 3, "a");
+  ExpectDecodes("", 3, "");
+  // A final group without padding counts as padded and needs no more room.
+  ExpectDecodes("YQ", 1, "a");
+  ExpectDecodes("YWI", 2, "ab");
+  ExpectDecodes("YWJjYQ", 4, "abca");
+  // Blanks may stand before the text, inside the padding, after it, or alone.
+  ExpectDecodes("\t YWJj", 3, "abc");
+  ExpectDecodes("YQ=\r\n=", 1, "a");
+  ExpectDecodes("YQ== \r\n", 1, "a");
+  ExpectDecodes(" \t\r\n", 3, "");
   // The strings cover misplaced padding, a character outside the alphabet, data after padding and
   // a lone character. All of them report the encoding reason under VKR_RSA rather than a buffer
   // fault.
-  for (const char* bad : {"Y===", "=WJj", "YW*j", "YQ==YWJj", "Y", "YQ=j"}) {
-    Result r = Decode(bad, 10);
-    EXPECT_FALSE(r.ok) << bad;
-    EXPECT_EQ(+r.st.iReturn, VKR_RSA) << bad;
-    EXPECT_EQ(+r.st.iReason, vkr::crypto::kErrEncoding) << bad;
+  for (const char* bad : {"Y===", "=WJj", "YW*j", "YQ==YWJj", "Y", "YQ=j", "YWJjY", "YWJj=", "YQ==Y",
+                          "YQ===", "YQ==\r\nYWJj"}) {
+    ExpectBadText(bad);
   }
   // Decoding needs room only for the decoded bytes: capacity 3 passes above, and 2 gives
   // VKR_BADAREA.
   Result small = Decode("YWJj", 2);
   EXPECT_FALSE(small.ok);
   EXPECT_EQ(+small.st.iReturn, VKR_BADAREA);
+}
+
+// Puts each byte value in the second place of a group, where '=' is not allowed either. NUL is left
+// out because it ends the text, and the blanks because they are skipped.
+TEST(Encoding, DecodeAcceptsOnlyTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string blanks = " \r\n\t";
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (blanks.find(ch) != std::string::npos) continue;
+    const std::string text = std::string("Y") + ch + "Jj";
+    if (alphabet.find(ch) == std::string::npos) {
+      ExpectBadText(text);
+      continue;
+    }
+    // A full group has no unused bits, so encoding the three bytes gives the same text back.
+    Result r = Decode(text, 3);
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_EQ(Encode(r.out, 8).out, text);
+  }
 }
 
 TEST(Encoding, MatchesOpenSslBothWays) {
@@ -111,15 +161,22 @@
     Result enc = Encode(input, 2 * data.size() + 4);
     ASSERT_TRUE(enc.ok);
     ASSERT_EQ(enc.out, want);
-    // Sprinkle blanks; decoding ignores them.
-    std::string text;
-    for (char c : want) {
-      text += c;
-      if (rng.Below(30) == 0) text += " \r\n\t"[rng.Below(4)];
+    // Decode the text with and without its '=' signs. Sprinkle blanks; decoding ignores them.
+    for (const std::string& form : {want, want.substr(0, want.find('='))}) {
+      std::string text;
+      for (char c : form) {
+        text += c;
+        if (rng.Below(30) == 0) text += " \r\n\t"[rng.Below(4)];
+      }
+      Result dec = Decode(text, data.size());
+      ASSERT_TRUE(dec.ok) << text;
+      ASSERT_EQ(dec.out, input);
+      // Lengths 1 to 99 are also tried with room for one byte too few.
+      if (i == 0 || i >= 100) continue;
+      Result tight = Decode(text, data.size() - 1);
+      ASSERT_FALSE(tight.ok) << text;
+      ASSERT_EQ(+tight.st.iReturn, VKR_BADAREA) << text;
     }
-    Result dec = Decode(text, data.size());
-    ASSERT_TRUE(dec.ok) << text;
-    ASSERT_EQ(dec.out, input);
   }
 }
 
